Inserting into the middle of a full CPtrArray copies the pointers behind the insertion point twice: once into the larger block and again to make room. Slots about to receive pointers are nulled first, and inserting an array into itself allocates a temporary copy. For long lists this is wasted work and memory.

When an insertion needs a larger block, each existing pointer should be copied once. Inserting an array into itself should allocate at most one block. Resulting contents, accepted arguments, exceptions and growth steps must stay the same. Appending an empty array should leave the target's block alone.

SetSize is the only place that enlarges the block, and it knows only the new length, not where the extra slots are wanted. It therefore copies all m_nSize pointers to the same positions in the new block and nulls the new slots at the end. InsertAt then has to shift everything from nIndex on with memmove, so the pointers behind the insertion point are copied by memcpy and moved again by memmove.

A full array of 100 pointers with no growth step set shows the cost. InsertAt(0, p) calls SetSize(101). The step is an eighth of 100, which is 12, so the new capacity is 112. All 100 pointers go to slots 0 to 99, slot 100 is nulled, and then all 100 pointers move up by one. That makes 200 pointer copies and one useless clear for one inserted element.

The overload that inserts another array does more redundant work. It inserts nCount null pointers through the first overload, so SetSize nulls nCount slots at the end, the loop writes nullptr into the gap, and memcpy finally overwrites the gap with the real pointers. Append has a smaller form of the same problem, because SetSize nulls exactly the slots that memcpy fills next.

Self-insertion is the heaviest case. The code builds a local CPtrArray, copies the whole array into it and inserts that copy. If the array also has to grow, the old block, the temporary block and the new block are all alive at once. That copy exists only because opening the gap shifts part of the source.

The cause in all these cases is that the position is lost when SetSize is called. I want one routine that receives both the position and the count, so that it can choose the final slot of every pointer while it allocates. I call it OpenGap. It makes nCount slots available at nIndex, moves the pointers from nIndex on behind them, nulls any slots between the old end and nIndex, and leaves the gap itself for its caller to fill.

The natural home for this would be a private member, but that would need a declaration in the class header, and I want to keep the class layout and interface as they are. A static function in this source file does the job. The members pass m_pData, m_nSize and m_nMaxSize by reference and m_nGrowBy by value. The parameter list is long, but no other file has to change.

I also consider leaving SetSize as it is and adding a separate growth path for insertion. That would give two copies of the step rule and of the allocate-before-free order, and they could drift apart. Instead, SetSize can use OpenGap too: a gap of zero slots at nNewSize means that everything between the old end and nNewSize is nulled, which is exactly what a growing SetSize has to do. The step rule then still exists once, with the same result of 112 for a full array of 100 that needs one more slot.

With the new routine, the same InsertAt(0, p) has a head of 0 pointers and a tail of 100. The new block still has 112 slots, the tail is copied once to slots 1 to 100, and p is written to slot 0. When the capacity is already sufficient, a single memmove shifts the tail as it does today, but the slots that are about to be overwritten are no longer nulled.

Self-insertion can work without a temporary copy, because opening the gap does not destroy the source; it only splits it. Take an array holding a, b, c with capacity 4 and insert it into itself at index 1. Today the temporary copy leads to a, a, b, c, b, c. In the new version OpenGap allocates 8 slots and places a in slot 0 and b, c in slots 4 and 5. The first nHead pointers, here just a, are copied from the front into slot 1, and the remaining two are copied from behind the gap into slots 2 and 3. The result is the same six pointers.

The split has to hold at the ends as well. At index 0, nHead is 0 and the whole source lies behind the gap. At or past the end, std::min(nStartIndex, n) gives n, so the source is entirely in front and the second memcpy is skipped. In neither case do source and destination overlap, because the destination is always inside the gap. The length has to be read into n before OpenGap runs, since OpenGap changes m_nSize and pNewArray may be this array.

The size limit must give the same answers. Today InsertAt relies on SetSize to reject a total above INT_MAX / sizeof(void*). OpenGap takes the larger of nSize and nIndex as its base and compares nCount with the room left below that limit, then raises the same CInvalidArgException before it touches anything. The limit is now needed in several places, so I give it one name, MAX_SLOTS. SetSize keeps its own check up front, so that a rejected size still leaves m_nGrowBy untouched.

Running out of memory must also leave size and contents unchanged. OpenGap allocates before it copies or frees anything, and it writes the reference parameters only after the allocation has succeeded. Leaving the gap unfilled on return is safe because every caller that asks for slots fills them immediately with plain assignments or memcpy, and neither can throw. Slots between the old end and a further nIndex are nulled even within the capacity, since they may hold old pointers from before a RemoveAt or a shrink.

One small difference is noticeable through GetData. If an array has been emptied by RemoveAt and still has capacity, appending an empty array currently reaches SetSize(0), which frees the block. With OpenGap and a count of zero nothing happens, so the block stays. I think this is the better behaviour: the other insertion path already returns early for an empty source, and FreeExtra is the call that gives unused slots back. An explicit SetSize(0) still frees the block.

Tests should compare full contents rather than just sizes. Self-insertion needs cases at index 0, in the middle, at the end and past the end, both with spare capacity and with forced growth. Inserting at index 5 into an array of size 2 should give size 6 with slots 2 to 4 null, and this should be repeated after a RemoveAt that leaves old pointers within the capacity. Appending an array to itself should double it, and a total above the limit should raise CInvalidArgException with the array unchanged.

@@ -6,19 +6,54 @@
 #include <new>
 
 // Keeps a growable run of untyped pointers in one heap block, with a used length and a capacity.
-// Adding, inserting, appending and copying go through SetSize, which alone enlarges the block, and
-// the pointers are then written or moved inside it. Growth can move the block, so a reference from
+// Enlarging the block is left to OpenGap alone, which SetSize, adding, inserting and appending all
+// call; copying goes through SetSize. Growth can move the block, so a reference from
 // ElementAt must not be kept across it. The array owns the block but not the objects pointed to.
 IMPLEMENT_DYNAMIC(CPtrArray, CObject)
+
+// The block's byte count must stay within INT_MAX; with 8-byte pointers that is 268435455
+// elements.
+static const INT_PTR MAX_SLOTS = (INT_PTR)(INT_MAX / sizeof(void*));
+
+// Opens nCount slots at nIndex in the array whose members are passed; the caller must fill them at
+// once. Pointers from nIndex on move up behind the gap. Past the end, the slots before nIndex are
+// nulled: size 2, index 5 and nCount 1 give size 6 with slots 2 to 4 null.
+static void OpenGap(void**& pData, INT_PTR& nSize, INT_PTR& nMaxSize, INT_PTR nGrowBy,
+                    INT_PTR nIndex, INT_PTR nCount) {
+    INT_PTR nBase = std::max(nSize, nIndex);
+    if (nBase > MAX_SLOTS || nCount > MAX_SLOTS - nBase) AfxThrowInvalidArgException();
+    INT_PTR nNewSize = nBase + nCount;
+    INT_PTR nHead = std::min(nSize, nIndex), nTail = nSize - nHead;
+    if (nNewSize > nMaxSize) {
+        // With no step set, the step is an eighth of the size, held between 4 and 1024: a full
+        // array of 100 that needs one more grows to 112.
+        if (nGrowBy == 0) nGrowBy = std::min<INT_PTR>(1024, std::max<INT_PTR>(4, nSize / 8));
+        INT_PTR nNewMax = std::max(nNewSize, nMaxSize + nGrowBy);
+        if (nNewMax > MAX_SLOTS) nNewMax = nNewSize;
+        // Allocating before the old block is freed leaves size and contents unchanged if memory
+        // runs out.
+        void** pNew = new (std::nothrow) void*[nNewMax];
+        if (pNew == nullptr) AfxThrowMemoryException();
+        if (nHead > 0) memcpy(pNew, pData, nHead * sizeof(void*));
+        if (nTail > 0) memcpy(pNew + nIndex + nCount, pData + nIndex, nTail * sizeof(void*));
+        delete[] pData;
+        pData = pNew;
+        nMaxSize = nNewMax;
+    } else if (nTail > 0) {
+        memmove(pData + nIndex + nCount, pData + nIndex, nTail * sizeof(void*));
+    }
+    // Slots within the capacity may still hold pointers from before a RemoveAt or a shrink, so
+    // they are cleared as well.
+    if (nIndex > nSize) memset(pData + nSize, 0, (nIndex - nSize) * sizeof(void*));
+    nSize = nNewSize;
+}
 
 CPtrArray::CPtrArray() : m_pData(nullptr), m_nSize(0), m_nMaxSize(0), m_nGrowBy(0) {}
 
 CPtrArray::~CPtrArray() { delete[] m_pData; }
 
 void CPtrArray::SetSize(INT_PTR nNewSize, INT_PTR nGrowBy) {
-    // The block's byte count must stay within INT_MAX; with 8-byte pointers that is 268435455
-    // elements.
-    if (nNewSize < 0 || nNewSize > (INT_PTR)(INT_MAX / sizeof(void*))) AfxThrowInvalidArgException();
+    if (nNewSize < 0 || nNewSize > MAX_SLOTS) AfxThrowInvalidArgException();
     if (nGrowBy >= 0) m_nGrowBy = nGrowBy;
     if (nNewSize == 0) {
         delete[] m_pData;
@@ -26,25 +61,8 @@
         m_nSize = m_nMaxSize = 0;
         return;
     }
-    if (nNewSize > m_nMaxSize) {
-        INT_PTR nGrow = m_nGrowBy;
-        // With no step set, the step is an eighth of the size, held between 4 and 1024: a full
-        // array of 100 that needs one more grows to 112.
-        if (nGrow == 0) nGrow = std::min<INT_PTR>(1024, std::max<INT_PTR>(4, m_nSize / 8));
-        INT_PTR nNewMax = std::max(nNewSize, m_nMaxSize + nGrow);
-        if (nNewMax > (INT_PTR)(INT_MAX / sizeof(void*))) nNewMax = nNewSize;
-        // Allocating before the old block is freed leaves size and contents unchanged if memory
-        // runs out.
-        void** pNew = new (std::nothrow) void*[nNewMax];
-        if (pNew == nullptr) AfxThrowMemoryException();
-        if (m_nSize > 0) memcpy(pNew, m_pData, m_nSize * sizeof(void*));
-        delete[] m_pData;
-        m_pData = pNew;
-        m_nMaxSize = nNewMax;
-    }
-    // Slots within the capacity may still hold pointers from before a RemoveAt or a shrink, so
-    // they are cleared as well.
-    if (nNewSize > m_nSize) memset(m_pData + m_nSize, 0, (nNewSize - m_nSize) * sizeof(void*));
+    // An empty gap at the new end nulls every slot between the old end and the new one.
+    if (nNewSize > m_nSize) OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nNewSize, 0);
     m_nSize = nNewSize;
 }
 
@@ -75,7 +93,7 @@
 
 void CPtrArray::SetAtGrow(INT_PTR nIndex, void* newElement) {
     if (nIndex < 0) AfxThrowInvalidArgException();
-    if (nIndex >= m_nSize) SetSize(nIndex + 1);
+    if (nIndex >= m_nSize) OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nIndex, 1);
     m_pData[nIndex] = newElement;
 }
 
@@ -86,9 +104,9 @@
 }
 
 INT_PTR CPtrArray::Append(const CPtrArray& src) {
-    // The source length is read before SetSize, which would change it when src is this array.
+    // The source length is read before OpenGap, which would change it when src is this array.
     INT_PTR nOld = m_nSize, n = src.m_nSize;
-    SetSize(nOld + n);
+    OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nOld, n);
     // For src == this the first n slots are still the source.
     if (n > 0) memcpy(m_pData + nOld, src.m_pData, n * sizeof(void*));
     return nOld;
@@ -102,30 +120,21 @@
 
 void CPtrArray::InsertAt(INT_PTR nIndex, void* newElement, INT_PTR nCount) {
     if (nIndex < 0 || nCount <= 0) AfxThrowInvalidArgException();
-    if (nIndex >= m_nSize) {
-        // Past the end, SetSize nulls the gap: size 2, index 5 and nCount 1 give size 6 with slots
-        // 2 to 4 null.
-        SetSize(nIndex + nCount);
-    } else {
-        INT_PTR nOld = m_nSize;
-        SetSize(m_nSize + nCount);
-        memmove(m_pData + nIndex + nCount, m_pData + nIndex, (nOld - nIndex) * sizeof(void*));
-    }
+    OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nIndex, nCount);
     for (INT_PTR i = 0; i < nCount; i++) m_pData[nIndex + i] = newElement;
 }
 
 void CPtrArray::InsertAt(INT_PTR nStartIndex, const CPtrArray* pNewArray) {
     if (pNewArray == nullptr || nStartIndex < 0) AfxThrowInvalidArgException();
-    if (pNewArray->m_nSize == 0) return;
-    if (pNewArray == this) {
-        // Opening the gap would shift the source itself, so a separate copy is inserted.
-        CPtrArray copy;
-        copy.Copy(*this);
-        InsertAt(nStartIndex, &copy);
-        return;
-    }
-    InsertAt(nStartIndex, nullptr, pNewArray->m_nSize);
-    memcpy(m_pData + nStartIndex, pNewArray->m_pData, pNewArray->m_nSize * sizeof(void*));
+    INT_PTR n = pNewArray->m_nSize;
+    if (n == 0) return;
+    OpenGap(m_pData, m_nSize, m_nMaxSize, m_nGrowBy, nStartIndex, n);
+    // For pNewArray == this the gap splits the source: its first nHead pointers are still at the
+    // front, and the rest lies right behind the gap.
+    INT_PTR nHead = pNewArray == this ? std::min(nStartIndex, n) : n;
+    memcpy(m_pData + nStartIndex, pNewArray->m_pData, nHead * sizeof(void*));
+    if (nHead < n)
+        memcpy(m_pData + nStartIndex + nHead, m_pData + nStartIndex + n, (n - nHead) * sizeof(void*));
 }
 
 void CPtrArray::RemoveAt(INT_PTR nIndex, INT_PTR nCount) {
